The mode names of display-format codes 106, 126, 131 and 519 are spelled out as chains of comparisons against consecutive values, with the numeric text at the end. It is hard to see at a glance which values are named and where the numbers begin. Each of these codes should state its consecutive names together, separate from its numeric text. Every value must keep the text it has today.

Codes 106, 126, 131 and 519 share one shape: a few consecutive values starting at 0 have names, and other values get a computed text. Today each code writes this as a run of `if (value == n) return "..."` lines followed by a return. The position of a name is therefore repeated in a comparison, and a reader has to check every comparison to learn that the values are consecutive. Code 519 even joins two of them with `||` because 0 and 1 share "NONE". Nothing is wrong with the resulting texts; the weakness is only in how the rule is written.

`ValueTextFormat` already has the right tools: `listedOr` takes a name array, its first value and a fallback, and `listedOrNumber` does the same with the plain number as fallback. I prefer these to a new helper, because a new one would only restate what they do. For 106 and 126 the fallback is simply `keysPerSecondText` or `decibelsAbove96`. Both can be passed by name, since each is called here with just the value and returns the text. For 519, "NONE" appears twice in the array, so the index still equals the value.

Code 131 needs more care, because every negative value reads "Switch", not just -1. If I put "Switch" into the list at -1, then -2 would miss the list and fall through to the number, giving "-3". So the negative check stays in front, and only "Arp", "CC Sequencer" and "Note/Chords" move into an array starting at 0. Its fallback is a small lambda that keeps the subtraction of one in 64 bits. Code 130 stays as it is: it names only one exact value, 0, so an array would add more than it removes.

Some values show that the results match. For code 126, value 1 gives "%" from the second comparison today, and will give "%" from index 1 of the array; value 100 matches no name either way and reaches `decibelsAbove96`, which gives "4 dB". For code 131, value 3 passes all the comparisons today and shows "2"; with the array, index 3 is past the end and the lambda also gives "2". For code 519, -1 shows "-1" both ways, because `listedName` rejects a negative index. That index is computed in 64 bits, so the lowest int is safe too.

Each array is a static local, so these cases need braces to keep the declarations out of the scope of later labels. The comment on 519 mentions only values from 3 on, although negatives are shown as numbers too, so I word it to cover both. A test should pin each named value, the first value after the names and a negative value for each of the four codes, with -2 under code 131 to guard "Switch" for values below -1.

@@ -26,10 +26,11 @@
         case 105: return controllerNameText (value);
 
         case 106:
-            if (value == 0) return "Fixed";
-            if (value == 1) return "+MIDI";
+        {
+            static const char* const names[] = { "Fixed", "+MIDI" };
             // Only 0 and 1 are named modes; every other value, negatives included, is a rate.
-            return keysPerSecondText (value);
+            return listedOr (names, 0, value, keysPerSecondText);
+        }
 
         case 107:
             if (value == 0) return "< 0 >";
@@ -59,10 +60,11 @@
         case 122: return zeroOrOther (value, "OFF", "ON");
 
         case 126:
-            if (value == 0) return "dB";
-            if (value == 1) return "%";
+        {
+            static const char* const names[] = { "dB", "%" };
             // From 2 on, and for negatives, the value is read as a level: 100 gives "4 dB".
-            return decibelsAbove96 (value);
+            return listedOr (names, 0, value, decibelsAbove96);
+        }
 
         case 130:
             if (value < 0) return "Current";
@@ -70,12 +72,14 @@
             return "Channel " + number (value);
 
         case 131:
+        {
+            // Every negative value is the switch, so it stays out of the list.
             if (value < 0) return "Switch";
-            if (value == 0) return "Arp";
-            if (value == 1) return "CC Sequencer";
-            if (value == 2) return "Note/Chords";
+
+            static const char* const names[] = { "Arp", "CC Sequencer", "Note/Chords" };
             // From 3 on, the number shown is one less than the value: 3 gives "2".
-            return number ((juce::int64) value - 1);
+            return listedOr (names, 0, value, [] (int v) { return number ((juce::int64) v - 1); });
+        }
 
         case 132:
             // The table's note letters carry their blank: "C# 4".
@@ -181,10 +185,11 @@
         case 518: return value < 0 ? juce::String ("NONE") : noteNameText (value);
 
         case 519:
-            // 0 and 1 share "NONE"; from 3 on the value is shown as its number.
-            if (value == 0 || value == 1) return "NONE";
-            if (value == 2) return "Any Beat";
-            return number (value);
+        {
+            static const char* const names[] = { "NONE", "NONE", "Any Beat" };
+            // 0 and 1 share "NONE"; negatives and values from 3 on are shown as numbers.
+            return listedOrNumber (names, 0, value);
+        }
 
         default:
             return number (value);
